The COM tests say that initialisation is counted per thread, yet they make every call on a single thread. One count shared by the whole process would pass them just as well. Please extend the tests so that they show what a second thread gets while the first is initialised. It should start uninitialised, keep its own count, and be refused object creation until it initialises COM itself. After that, it should be able to create a class that another thread registered. The first thread's count must be unaffected. Existing checks stay as they are.

InitialisationIsCountedPerThread reads the count into Before, calls CoInitialize twice, expects Before + 2, and then undoes both calls. All of this happens on the thread that runs the test. The name promises a property that only a second thread can reveal, so the test pins down counting but not the "per thread" part.

A concrete case shows the gap. Suppose Before is 0 and the layer keeps one plain process-wide integer instead of a per-thread one. The first CoInitialize answers S_OK, the second answers S_FALSE, the count reads 2, and two CoUninitialize calls bring it back to 0. Every present check passes. With a second thread started while the count stands at 2, that same faulty layer reports 2 there instead of 0, and its first CoInitialize answers S_FALSE instead of S_OK. Both differences become failures.

Creation has the same blind spot. Win32Com.h documents CO_E_NOTINITIALIZED for a calling thread that has not initialised COM, while RegisterComClass makes a class creatable without mentioning threads, and normally runs from a static initialiser. So registration must serve threads other than the registering one, whereas initialisation must not carry over. The best moment to check both is just after the test has released its first counter: the class is still registered, this thread is still initialised, and GLiveCounters is back at 0. A new thread that asks for IID_ITestCounter there should get CO_E_NOTINITIALIZED and a cleared pointer. After its own CoInitialize, the same request should give S_OK and one live counter.

I put the new checks inside the two existing tests because the state they need is already set up there. A separate test would have to repeat the initialisation and the registration, and it would also have to remove the class again afterwards. The only shared piece is a small helper, RunOnNewThread, which starts a std::thread with the given body and joins it. CreateThread from Win32Kernel.h would work too, but it needs a start routine with an LPVOID parameter, a wait and a CloseHandle. It would also tie a COM test to another part of the compat layer. The standard thread needs only the <thread> header.

Joining before the helper returns matters for more than tidiness. GLiveCounters is a plain int, and the factory changes it on whichever thread creates the object. Because the starting thread does nothing but wait until the body ends, the two threads never touch GLiveCounters at the same time, and thread start and join order their accesses. No atomic or lock is needed. The Google Test macros can be used from the second thread on platforms with pthreads, which is what this Linux layer runs on.

The second thread has to leave nothing behind. In the counting test it calls CoInitialize twice and CoUninitialize twice, and I check 2, 1 and 0 on the way, so each release is seen to undo exactly one call. Afterwards the first thread must still read Before + 2. That catches a layer in which the last CoUninitialize on one thread resets state for all of them. The second thread's expected values are absolute rather than relative to Before, because a new thread has no initialisation left over from elsewhere.

In the creation test, an ASSERT inside the body returns only from the body, not from the test. I therefore use it for CoInitialize alone, where stopping early leaves nothing to undo. The created object is used only if the pointer is non-null, so a failed creation is reported as a failure and does not crash the run, and CoUninitialize is still reached. Once the thread has uninitialised, one more creation must answer CO_E_NOTINITIALIZED again, which shows that the refusal follows the current count and not merely whether the thread was ever initialised.

The IID_Other check that follows also gains some meaning. It expects E_NOINTERFACE on the first thread, and it now runs after another thread has dropped its count to 0. If that had uninitialised the first thread as well, the answer would be CO_E_NOTINITIALIZED. The existing expectations keep their values and their order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -56,6 +57,15 @@
         }
     };
 
+    // Runs Body on a thread that has not initialised COM and waits for it to end. The caller is
+    // blocked meanwhile, so Body may use GLiveCounters without a lock.
+    template <typename FBody>
+    void RunOnNewThread(FBody Body)
+    {
+        std::thread Worker(Body);
+        Worker.join();
+    }
+
     // The QueryInterface reference is added to the creator's, then the creator's is dropped. On
     // success the caller holds the only reference (Count 1); on failure Count goes 1 to 0 and the
     // object is deleted, so nothing leaks.
@@ -76,6 +86,20 @@
     // call on the thread answers S_OK, any later one S_FALSE, and both are counted.
     EXPECT_EQ(First, Before == 0 ? S_OK : S_FALSE);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(Win32Compat::GetComInitCount(), Before + 2);
+    // The calls above leave a new thread at 0, so the first call there answers S_OK again; its
+    // own calls in turn leave this thread's count alone.
+    RunOnNewThread([]
+    {
+        EXPECT_EQ(Win32Compat::GetComInitCount(), 0);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(Win32Compat::GetComInitCount(), 2);
+        CoUninitialize();
+        EXPECT_EQ(Win32Compat::GetComInitCount(), 1);
+        CoUninitialize();
+        EXPECT_EQ(Win32Compat::GetComInitCount(), 0);
+    });
     EXPECT_EQ(Win32Compat::GetComInitCount(), Before + 2);
     CoUninitialize();
     CoUninitialize();
@@ -103,6 +127,27 @@
     EXPECT_EQ(GLiveCounters, 1);
     // The test holds the only reference, so this Release answers 0 and deletes the object.
     EXPECT_EQ(static_cast<IUnknown*>(Object)->Release(), 0u);
+    EXPECT_EQ(GLiveCounters, 0);
+
+    // The registration serves other threads too, but each must initialise COM for itself: this
+    // thread's initialisation does not let a new thread create the object.
+    RunOnNewThread([]
+    {
+        void* Made = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &Made), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(Made, nullptr);
+        EXPECT_EQ(GLiveCounters, 0);
+
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &Made), S_OK);
+        EXPECT_EQ(GLiveCounters, 1);
+        if (Made != nullptr)
+        {
+            EXPECT_EQ(static_cast<IUnknown*>(Made)->Release(), 0u);
+        }
+        CoUninitialize();
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &Made), CO_E_NOTINITIALIZED);
+    });
     EXPECT_EQ(GLiveCounters, 0);
 
     // An interface the class lacks fails and leaks nothing.
